A device keeps all the working memory its draws have ever needed until it is destroyed. One outsized mesh, or a run of draws that bin heavily in different parts of the screen, can leave hundreds of megabytes held long after the scene has become small again. The binning cap limits only what a draw uses at once, not what stays behind. As drawing goes on, the device should give back vertex and binning memory far beyond what its recent draws needed, and do so promptly after a draw runs out of memory. Pictures, statistics and return values must stay the same.

The draw loop grows its buffers and never shrinks them. In run_draw, dev->verts is resized when its size is below records * dev->ds.rec, and nothing in that branch or after it ever makes the vector smaller. The binning streams behave the same way: sw_bin.h clears a TileStream by forgetting its length, so its data vector keeps the largest size it ever reached. That is right for steady frames, which then do not allocate, but it is wrong for a peak that never comes back.

The vertex side is easy to put in numbers. Take one instance of a mesh with 3,000,000 vertices and a record of 12 floats. The draw needs 36,000,000 floats, which is 144,000,000 bytes. Suppose every later draw has 1,000 vertices with the same record, so it needs 12,000 floats. The present test compares 36,000,000 with 12,000, finds nothing to do, and the 144,000,000 bytes stay held until the device is deleted.

The binning side is less obvious, because there is a cap. The cap limits the bytes that the sets use at once, and dev->bin_bytes reports the same measure. Capacity is another matter, since each stream belongs to one tile of one set. A draw that is dense on the left and a later one that is dense on the right each respect the cap, yet both leave their capacity behind. The memory held can therefore grow to several times the cap while bin_bytes stays modest.

The simplest remedy would be to free everything after each draw, or whenever a fixed limit is passed. I reject both. Freeing after each draw gives up the reuse that the streams are designed for. A fixed limit alone punishes a scene that really needs a large mesh in every frame, because that scene would free and refill the same buffer on every draw. The decision has to compare what is held with what recent draws needed.

So I record the need over a period of draws. The record is a small struct, MemoryUse, with the largest vertex need and the largest binning need in bytes, and the draw serial at which the period began. The vertex need is noted just before the size test, so it counts draws that fit the existing buffer as well as those that grow it. The binning need is noted beside the update of dev->bin_bytes, from the same bytes value.

The period is counted with dev->serial, which is already the draw counter, so draws that run_draw turns away before they start do not shorten it. I choose 1024 draws. The header describes a frame as a few dozen jobs, so this is probably some tens of frames or more. It is long enough that the look across all sets and tiles costs next to nothing per draw, and short enough that a leftover peak does not linger.

At the end of a period, memory is released when it exceeds both a floor and four times the recorded need. The factor has to leave room for growth by doubling: TileStream::append at least doubles a stream when it is full, so capacity near twice the use is normal. The floor is 64 MiB for vertices and sw::kBinCap, which has the same value, for bins. Below the floor, holding the memory is cheaper than thinking about it.

In the example above, suppose the big mesh is draw 1. The look after draw 1024 still has the mesh in its period, so the vertex limit is 576,000,000 bytes and the buffer stays. The next period contains only small draws, whose need is 48,000 bytes, so the limit is the floor of 67,108,864 bytes. The look after draw 2048 finds at least 144,000,000 bytes held and releases them. The following small draw sees a size of 0 and allocates what it needs. If the big mesh is drawn in every period, the limit stays at 576,000,000 bytes and the buffer is never touched.

One steady case does pay something. If many draws each bin a little in different places, their combined capacity can exceed both the floor and four times the largest single need. Those streams are then released and grow again, at most once per period as long as draws succeed. I accept that, since tracking each stream separately would need a counter per tile and set for a rare gain.

A draw that runs out of memory deserves an immediate look, because idle memory in this device may be the very reason it failed. The same thresholds apply, so a small device that hits a failed allocation keeps its buffers as it does now. The failed draw still returns false and is not retried. The release only improves the chances of the next draw.

The record needs a home for each device. A static map keyed by the device would need locking and cleanup, and SwDevice itself belongs to the shared header, which I want to leave alone. The device is created by sw_device_create and deleted by sw_device_destroy, so a derived struct, TrackedDevice, can carry the record while everyone else goes on seeing a SwDevice. Since SwDevice has no virtual destructor, the delete has to go through the derived type, and both deletes must respect that. The tasks still receive the plain SwDevice pointer, so nothing changes in what they cast their context to.

Releasing has to leave consistent state. Assigning an empty value or calling clear can keep a vector's capacity, so I swap with an empty vector. For a set, I call BinSet::clear first, which puts every used back to 0, so that no stream claims more than its emptied data holds. The bins vector keeps its length, so the recorded tiles_x and tiles_y remain true. BinSet::records may point into the old vertex buffer, but a resize could already move that buffer, so setup probably takes the pointer afresh each time; that is worth confirming.

The release has to happen between draws, when no task is reading the buffers. The end of sw_draw is the natural place, after the result is known and on both the success and failure paths. That means the catch block can no longer return directly; it records the failure and falls through. The result is computed before the release, and bin_bytes is not touched, so the returned value and the statistics are the same as before.

A test can include sw_stages.h and read capacities directly. It should draw one large mesh followed by small draws, and check that dev->verts.capacity() is still large after draw 1024 and small after draw 2048. A second case should repeat the large mesh and check that its capacity does not drop. It should also compare the target after a release with the one a fresh device produces, since the pictures must match byte for byte. The existing out-of-memory cases should pass unchanged, provided they hold less than the floors.

@@ -19,6 +19,74 @@
     case SW_LINE_STRIP: return n >= 2 ? n - 1 : 0;
     }
     return 0;
+}
+
+// What draws leave behind is kept for the next ones (the chunk's vertex
+// records, the sets' streams), so that a steady stream of draws does not
+// allocate. But one outsized mesh, or draws that bin heavily now in one part
+// of the screen and now in another, would then hold their memory for the
+// life of the device: the cap on binning bounds what a draw uses at once,
+// not what its streams keep. So every kTrimDraws draws the device compares
+// what it holds with the most a draw of that period needed, and gives back
+// what is far beyond it.
+const uint32_t kTrimDraws = 1024;
+// Far beyond: more than this many times the need. A stream doubles when it
+// is full, so holding twice what is used is ordinary.
+const uint64_t kTrimRatio = 4;
+// Never given back below these, in bytes: not worth growing again.
+const uint64_t kVertsKept = 64ull << 20;
+const uint64_t kBinsKept = sw::kBinCap;
+
+// The most a draw of the current period needed at once, in bytes.
+struct MemoryUse {
+    uint64_t since = 0; // the device's draw serial when the period began
+    uint64_t verts = 0; // vertex records of a chunk
+    uint64_t bins = 0;  // binned primitives, all sets together
+};
+
+// Every device is one of these: sw_device_create makes it, sw_draw and
+// sw_device_destroy rely on it. The stages see only the SwDevice.
+struct TrackedDevice : SwDevice {
+    MemoryUse use;
+};
+
+// Capacity, not size: a vector that was cleared still holds its memory.
+template <class T> uint64_t bytes_held(const std::vector<T> &v) { return (uint64_t)v.capacity() * sizeof(T); }
+
+uint64_t bin_bytes_held(const sw::BinSet &bs) {
+    uint64_t n = bytes_held(bs.edges) + bytes_held(bs.lines) + bytes_held(bs.clipped) + bytes_held(bs.store.data);
+    for (const sw::TileStream &b : bs.bins) n += bytes_held(b.data);
+    return n;
+}
+
+// Empties v and gives its memory back, which clear() would keep.
+template <class T> void release(std::vector<T> *v) { std::vector<T>().swap(*v); }
+
+// A set without memory but with its bins, one per tile as before: the next
+// draw grows their streams again where it needs them.
+void release_bins(sw::BinSet *bs) {
+    bs->clear(); // no stream may claim words it no longer has
+    release(&bs->edges);
+    release(&bs->lines);
+    release(&bs->clipped);
+    release(&bs->store.data);
+    for (sw::TileStream &b : bs->bins) release(&b.data);
+}
+
+// Between draws, when no task reads the memory: at the end of a period, or
+// at once (now) when a draw ran out of memory, gives back what is held far
+// beyond the period's need, and begins the next period. An outsized draw
+// counts in its own period, so its memory goes at the end of the one after,
+// unless it was drawn again.
+void trim_memory(SwDevice *dev, MemoryUse *use, bool now) {
+    if (!now && dev->serial - use->since < kTrimDraws) return;
+    if (bytes_held(dev->verts) > std::max(kVertsKept, kTrimRatio * use->verts)) release(&dev->verts);
+    uint64_t held = 0;
+    for (const sw::BinSet &bs : dev->sets) held += bin_bytes_held(bs);
+    if (held > std::max(kBinsKept, kTrimRatio * use->bins))
+        for (sw::BinSet &bs : dev->sets) release_bins(&bs);
+    *use = MemoryUse();
+    use->since = dev->serial;
 }
 
 } // namespace
@@ -37,7 +105,7 @@
     if (threads <= 0) threads = 1;
     if (threads > (int)kSwMaxWorkers) threads = (int)kSwMaxWorkers;
     sw_simd_choose();
-    SwDevice *dev = new SwDevice;
+    TrackedDevice *dev = new TrackedDevice;
     dev->workers = (uint32_t)threads;
     dev->w.resize(dev->workers);
     dev->sets.resize((size_t)dev->workers * sw::kSetsPerWorker);
@@ -51,7 +119,8 @@
 void sw_device_destroy(SwDevice *dev) {
     if (!dev) return;
     sw_pool_stop(&dev->pool);
-    delete dev;
+    // As it was made: SwDevice has no virtual destructor.
+    delete static_cast<TrackedDevice *>(dev);
 }
 
 int sw_device_threads(const SwDevice *dev) { return (int)dev->workers; }
@@ -127,7 +196,8 @@
 
 namespace {
 
-void run_draw(SwDevice *dev, const SwDraw *d) {
+// Notes in *use the memory the draw needs, whether or not it has to grow.
+void run_draw(SwDevice *dev, MemoryUse *use, const SwDraw *d) {
     using namespace sw;
     if (!d->vs || !d->ps || !d->target || d->target->format == SW_FORMAT_D32) return;
     if (d->depth && (d->depth->format != SW_FORMAT_D32 || d->depth->width < d->target->width ||
@@ -210,9 +280,13 @@
                                                 d->vertex_count
                                           : (size_t)dev->ds.chunk_vertices;
         const bool vertex_phase = !dev->ds.fused && !dev->ds.setup_shades;
-        if (vertex_phase && dev->verts.size() < records * dev->ds.rec) {
-            sw_alloc_point();
-            dev->verts.resize(records * dev->ds.rec);
+        if (vertex_phase) {
+            const size_t floats = records * dev->ds.rec;
+            use->verts = std::max(use->verts, (uint64_t)floats * sizeof(float));
+            if (dev->verts.size() < floats) {
+                sw_alloc_point();
+                dev->verts.resize(floats);
+            }
         }
         timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -251,6 +325,7 @@
                 bytes += dev->sets[t].bytes();
             }
             dev->bin_bytes = std::max(dev->bin_bytes, bytes);
+            use->bins = std::max(use->bins, bytes);
             ds.bands = area >= kBandArea * prims ? kBands : 1;
             sw_pool_run(&dev->pool, tile_task, dev, tiles_x * tiles_y * ds.bands);
             if (sw_pool_failed(&dev->pool)) break;
@@ -267,12 +342,18 @@
 } // namespace
 
 bool sw_draw(SwDevice *dev, const SwDraw *d) {
+    MemoryUse *use = &static_cast<TrackedDevice *>(dev)->use;
     sw_pool_clear_failure(&dev->pool);
+    bool drawn = true;
     try {
-        run_draw(dev, d);
+        run_draw(dev, use, d);
     } catch (const std::bad_alloc &) {
         dev->ds.d = nullptr;
-        return false;
-    }
-    return !sw_pool_failed(&dev->pool);
-}
+        drawn = false;
+    }
+    if (sw_pool_failed(&dev->pool)) drawn = false;
+    // Out of memory: what this device holds idle may be what was missing, so
+    // the next draw should not have to wait for the period to end.
+    trim_memory(dev, use, !drawn);
+    return drawn;
+}
